The tests for deliverOn leave several of its promises unchecked. No case calls a completion from inside itself, has more than one thread answering at a time, or destroys the context in one delivery while another call is already queued. The tests that wait for two or for fifty deliveries also wait for an exact count, so a surplus delivery can go unnoticed or end in a failure that does not say what arrived. Please cover these three situations, and make those two tests check exactly what was delivered. Windows and controllers depend on this behaviour, so a regression should fail clearly.

deliverOn promises that each call is queued onto the main thread's event loop, that calls from one thread arrive in the order they were made, and that a call is dropped if its context is gone when its turn comes. The tests should hold it to these promises in the situations where an implementation is most likely to break them. I want to cover three such situations and to tighten how the existing tests decide that delivery is complete.

The waiting comes first, because the new cases build on it. The first test waits until calls.size() == 2, and the background test waits until texts.size() == 50. Both conditions are equalities on a count. If a call were delivered twice, the outcome would depend on when the surplus delivery ran. It could stay queued after the wait had already succeeded, and then nothing would notice it. It could also run before the condition was next checked, and then the equality would never hold.

Take the first test with a hypothetical duplicate, so that calls ends up as 1, 2, 2. Under the present wait, if all three deliveries run between two checks, the size goes from 0 to 3 and the condition stays false. The test then fails on its ASSERT_TRUE, probably only after a time limit, and the message says nothing about the list. If the wait instead ends once all queued calls have run, EXPECT_EQ compares 1, 2, 2 with 1, 2 and the failure shows both lists. The correct implementation gives 1, 2 either way.

The file already contains a better way to wait. The dead-context test delivers a call to a separate witness object and waits for that call, because it has to show that nothing arrived. Since calls arrive in order, everything queued earlier has been handled by the time the witness call runs. I can move those lines into a helper, processQueuedCalls, and use it in the dead-context test, in the two counting tests and in two of the new ones. Changing == to >= in the counting tests would be a smaller step, but a surplus call could then still be left in the queue.

The helper keeps its witness and its flag as locals, which raises the question of what happens if the wait gives up. The witness call captures the flag by reference, so running it later would be a bug. It is safe because the witness is also the context of that call: when the helper returns, the witness is destroyed, and a call that is still queued is dropped. The ASSERT_TRUE around the helper then fails the test, as the existing assertion does today.

The background test needs one more check. It reads texts[i] for i from 0 to 49, and the present wait guarantees that the list has 50 entries before those reads. The helper guarantees only that the queue has been worked through, so a lost call would leave the list short and the indexing out of range. I therefore put an ASSERT_EQ on the size before the loops. With 49 deliveries, the test stops there and reports the actual size next to 50.

The first new case calls the completion from inside itself. The existing test covers a producer that answers on the caller's stack, and this is the same hazard seen from the other side: a handler that asks for the next piece of work while it is still running. The completion receives 1, calls itself with 2, and then with 3. A flag is set while its body runs, and each entry checks that flag. With queued delivery the list is 1, 2, 3 and the flag is never found set. If a call on the main thread ran directly, the entry with 2 would find the flag set and reentered would become true.

That case cannot use the new helper. When the test queues the witness, only the call with 1 is in the queue, so the witness runs before the calls with 2 and 3. Waiting for three entries is the right condition here, because the chain stops itself at 3. The completion also has to be declared as a std::function before it is assigned, since a lambda cannot refer to an auto variable inside that variable's own initializer. It captures that variable by reference, so it does not own itself and no ownership cycle arises.

The second new case has four threads that each send the values 0 to 49 through copies of one callable. The interleaving between threads is unspecified, so asserting one overall sequence would make the test flaky. What is promised is the order within each thread, so the completion also takes the producer's index and appends to that producer's own list. After all the threads have been joined, every call has been made, and the helper can run the queue to its end. Each of the four lists must then equal 0 to 49, which catches lost, duplicated and reordered calls alike.

The lists in that test need no lock, because the completion runs only on the main thread and the test reads them there too. The index is a std::size_t, which matches the vector it subscripts and avoids a signed conversion. The threads are held in a std::vector, so the test includes that header.

The third new case queues two calls while the context is alive, and the first delivery destroys the context. This differs from the dead-context test, where the context is already gone before any queued call runs. An implementation that checked the context once for a whole batch would pass that test and still run the second call here. The expected count is 1: the call with 1 runs and resets the context, and the call with 2 finds it gone. A count of 2 would mean that a handler ran for a destroyed object.

In the dead-context test the expectation of zero calls stays as it is, and only the witness lines give way to the helper. The changes are confined to test code, so callers of deliverOn notice nothing. The new cases rest on the stated contract alone and use no sleeps.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quenmar {
 namespace {
@@ -19,6 +20,15 @@
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs all calls queued so far, however many they are, so that a test can then check exactly what was
+// delivered. Calls arrive in order, so the witness comes up after all of them.
+bool processQueuedCalls() {
+    QObject witness;
+    bool witnessed = false;
+    deliverOn(&witness, [&] { witnessed = true; })();
+    return processEventsUntil([&] { return witnessed; });
 }
 
 // Notes the thread it is destroyed on, to see where a completion's captures go.
@@ -46,8 +56,29 @@
     insideProducer = false;
     EXPECT_TRUE(calls.isEmpty());
 
-    ASSERT_TRUE(processEventsUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(processQueuedCalls());
     EXPECT_EQ(calls, (QList<int>{1, 2}));
+    EXPECT_FALSE(reentered);
+}
+
+TEST(DeliverOn, ACallMadeInsideTheCompletionArrivesAfterItReturns) {
+    QObject context;
+    QList<int> calls;
+    bool insideCompletion = false;
+    bool reentered = false;
+    std::function<void(int)> completion;
+    completion = deliverOn(&context, [&](int value) {
+        reentered = reentered || insideCompletion;
+        insideCompletion = true;
+        calls.append(value);
+        if (value < 3) completion(value + 1);
+        insideCompletion = false;
+    });
+
+    completion(1);
+    // Each call queues the next one, so there is no point at which all of them are queued.
+    ASSERT_TRUE(processEventsUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (QList<int>{1, 2, 3}));
     EXPECT_FALSE(reentered);
 }
 
@@ -65,9 +96,30 @@
     });
     producer.join();
 
-    ASSERT_TRUE(processEventsUntil([&] { return texts.size() == 50; }));
+    ASSERT_TRUE(processQueuedCalls());
+    ASSERT_EQ(texts.size(), 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(texts[i], QString::number(i));
     for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(DeliverOn, EachOfSeveralThreadsKeepsItsOwnOrder) {
+    QObject context;
+    std::vector<QList<int>> answers(4);
+    auto completion =
+        deliverOn(&context, [&](std::size_t producer, int value) { answers[producer].append(value); });
+
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < answers.size(); ++producer) {
+        producers.emplace_back([completion, producer] {
+            for (int i = 0; i < 50; ++i) completion(producer, i);
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+
+    ASSERT_TRUE(processQueuedCalls());
+    QList<int> expected;
+    for (int i = 0; i < 50; ++i) expected.append(i);
+    for (const QList<int>& values : answers) EXPECT_EQ(values, expected);
 }
 
 TEST(DeliverOn, ADeadContextGetsNothing) {
@@ -80,11 +132,22 @@
     context.reset();
     completion(3);  // made after the context died
 
-    QObject witness;
-    bool witnessed = false;
-    deliverOn(&witness, [&] { witnessed = true; })();
-    ASSERT_TRUE(processEventsUntil([&] { return witnessed; }));
+    ASSERT_TRUE(processQueuedCalls());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(DeliverOn, ADeliveryThatDestroysTheContextStopsTheCallsBehindIt) {
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    auto completion = deliverOn(context.get(), [&](int) {
+        ++calls;
+        context.reset();
+    });
+
+    completion(1);
+    completion(2);  // queued while the context lives, but the first delivery destroys it
+    ASSERT_TRUE(processQueuedCalls());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DeliverOn, TheCompletionIsDestroyedOnTheMainThread) {
